Two terminal tests that expect the program to exit with status 1 after a failed save also accept other exit codes that begin with 1, such as the 139 that a shell reports after a segmentation fault. A crash on the way out can therefore pass as a clean failure. These tests should accept exactly status 1, and a mismatch should show the code that was found.

Both failed-save tests press M-x and then call `t.WaitFor("STATUS=1")`. `WaitFor` searches the pane for a substring, and the session script prints `STATUS=` followed by the exit code of the program. The shell reports a process killed by a signal as 128 plus the signal number, so every such code up to 199 also begins with 1. The check is meant to say "ended with status 1", but it really says "ended with a code whose first digit is 1".

The other checks do not close this gap. If the program prints its `DEFAULT.PRM: ` line on the restored terminal and then crashes during teardown, the pane holds both that line and `STATUS=139`. The present assertion finds `STATUS=1` inside `STATUS=139` and succeeds, and the check for the `DEFAULT.PRM` line succeeds too. With the code read as a number, the same pane gives 139, and `ASSERT_EQ` against 1 fails and reports 139. A pane with `STATUS=1` gives 1 and passes as it does today.

The smallest remedy would be to wait for `STATUS=1` followed by a newline. I prefer to read the number, for two reasons. Waiting for one exact text would spend the full 30 seconds of `WaitFor` when the program has already ended with another code, and the failure would then say only that the wait was false, leaving the code to be found in the printed pane. Waiting for the bare `STATUS=` label returns as soon as the program has ended, whatever the code is, and the assertion can name the actual value. The method belongs in `TProgramSession`, because that class builds the script that prints the label, while the tmux base class knows nothing about it.

`ExitStatus` needs a result for the case where there is no code to read. If the label never appears, it returns -1, which is no exit code a shell reports, so the assertion fails instead of mistaking a hung program for a finished one. It also returns -1 when no digits follow the label. Here `strtol` with an end pointer matters, because `atoi` would turn a missing number into 0, which means success. I look the label up again in the captured pane rather than trusting the result of `WaitFor`, since the pane is captured a second time. The <cstdlib> header that `strtol` needs is probably included already, as this file also runs commands through `std::system`.

The distinction deserves a test of its own, because the failed-save tests pass under either reading while the program behaves. The `setup` text runs in the script before the program does, so a session can print `STATUS=139` there and then `exec sleep 60`, which keeps the pane open and means that the program never starts. `ExitStatus` must return 139 for that session. A reading that stopped at the first digit would return 1 and fail.

@@ -30,9 +30,30 @@
     fs::remove(script_);
   }
 
+  // Waits for the script's "STATUS=<exit code>" and returns the whole code, so
+  // that the 139 of a crash is not taken for a 1; -1 when none appears.
+  int ExitStatus() const {
+    const std::string label = "STATUS=";
+    WaitFor(label);
+    const std::string pane = Pane();
+    const size_t pos = pane.find(label);
+    if (pos == std::string::npos) return -1;
+    const char* digits = pane.c_str() + pos + label.size();
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(code);
+  }
+
 private:
   fs::path script_;
 };
+
+TEST(AppTerminal, TheExitStatusOfACrashIsNotTakenForStatus1) {
+  owttest::TScratchDir scratch("owt-app-status");
+  // The setup ends the script's work itself: the program is never started.
+  TProgramSession t(scratch.Path(), "echo STATUS=139\nexec sleep 60\n");
+  EXPECT_EQ(t.ExitStatus(), 139) << t.Pane();
+}
 
 // A first start in an empty directory names each missing file once.
 void AnswerFirstStartMessages(const TProgramSession& t) {
@@ -87,7 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(AnswerFirstStartMessages(t));
     ASSERT_TRUE(t.WaitFor("OrbWatch Version 3.0")) << t.Pane();
     t.Keys("M-x");
-    ASSERT_TRUE(t.WaitFor("STATUS=1")) << t.Pane();
+    ASSERT_EQ(t.ExitStatus(), 1) << t.Pane();
     std::string pane = t.Pane();
     EXPECT_NE(pane.find("DEFAULT.PRM: "), std::string::npos) << pane;
     // The desktop is gone: the line stands on the restored terminal.
@@ -106,7 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(AnswerFirstStartMessages(t));
     ASSERT_TRUE(t.WaitFor("OrbWatch Version 3.0")) << t.Pane();
     t.Keys("M-x");
-    ASSERT_TRUE(t.WaitFor("STATUS=1")) << t.Pane();
+    ASSERT_EQ(t.ExitStatus(), 1) << t.Pane();
     EXPECT_NE(t.Pane().find("DEFAULT.PRM: DISK WRITE ERROR"), std::string::npos) << t.Pane();
   }
   EXPECT_TRUE(fs::exists(dir / "owtsys.ini"));
